Some of the edit state tests can pass without establishing what their comments claim. The helper that asks whether a render is current reads a record that may be absent. After a refused render file, nothing looks at the stored state before the next update overwrites it, and the replacing of the error is not checked at all. Make a missing record a clear test failure, check what a refused outcome and a replaced error leave behind, and check that a deleted clip or an edit without its render row has no state. Weak checks here would hide a wrongly outdated or wrongly current render.

The helper `current` calls `load_edit_state`, takes `.value()` and goes straight through `->` to the `current` member. The result holds an optional record, and that optional is empty when the clip or its render row is gone. Dereferencing an empty optional is undefined behaviour. The comment above the helper admits the precondition, but nothing enforces it.

This matters most for the negative checks. Suppose a regression makes `load_edit_state` return an empty optional for an edit that still exists. `EXPECT_FALSE(current(edit))` then reads a flag from storage that holds no record, and if that byte happens to be zero, the check passes although no record was loaded. A missing record and an outdated render are different answers, and the test has to tell them apart.

The second weakness is in the refused call. The test passes `x.mp4`, which is not one of the clip's render names, expects a failure, and then immediately stores `RenderStatus::cutting`. The comment says that a refused file writes nothing, but the state is first read after that later call. If the refused call had stored the status `error` and the text `e` before failing, the cutting call would replace both, and the checks on status and path would still pass.

The same comment says that the error is always replaced, yet no line reads the `error` field. Two calls pin this down. The first stores `RenderStatus::error` with the text `e` and no file, and the second stores `cutting` with no error. After the first, the record must hold `e`, and after the second it must hold no error. With only the second call, an error that was never stored would look the same as one that was cleared.

The revision argument of the refused call needs attention too. Today it is 7, which is probably not the clip's revision, so recording it by mistake would leave the render outdated and go unnoticed. I pass `library.revision(edit)` instead. The rename just before has made the render outdated, and no fingerprint text is stored for it, so the revision decides. If the refused call recorded this value, `current` would turn true, and `EXPECT_FALSE(loaded.current)` would catch it. After a proper refusal the record still shows `ready`, the old path, no error and `current` false.

For the helper I want one place that loads a record and checks both levels: the `Result` and the optional inside it. `state_of` does this in the same way as `made_of`, with `EXPECT_TRUE` and the error's text. `ASSERT_TRUE` does not work there, because it returns without a value and the helper has to return a record. On failure it returns a default `EditRecord`, whose `current` is false and whose status is `waiting`. A later `EXPECT_FALSE` may then pass by itself, but the test has already been marked as failed by `state_of`, so the missing record cannot go unnoticed.

I considered putting an `ASSERT_TRUE` before each use of the loaded record instead. That would repeat the same two checks at every load, and it would not help `current`, which is used inside expressions. With `state_of` returning the record by value, `loaded` becomes a plain `EditRecord` and its members are read with a dot. A failed load also prints the library's own message now, whereas `.value()` on a failed result only throws an exception.

Once `state_of` treats absence as a failure, the cases where absence is right have to call `load_edit_state` directly. The header promises an empty optional when the clip or its render row is gone. For the missing row, the existing test deletes the row of `empty` and then only collects the listed ids, although its comment says that the edit can no longer be loaded. I check that claim directly: the load succeeds and holds no record.

The listing has a similar gap. A list that always left out edits without pieces would also omit `empty` after the deletion, so its absence there does not show that the missing row is the cause. Counting two listed edits just before the deletion closes this gap. I compare only the count, because the order of the two edits is not what this step is about. For the deleted clip I use a separate short test, since the steps of the long test build on each other and another deletion there would disturb them. It shows that the edit loads with its title first, and that after `delete_clip_row` both the load and the list give nothing.

All the new expectations rest on what the header states about refused files, replaced errors and missing rows, so the program itself does not have to change. The one value I infer is that the stored path stays readable while the status is `error`. The header ties the path to a given file and not to the status, and the path already survives the change to `cutting`, so this probably holds in the same way.

@@ -26,9 +26,17 @@
     EXPECT_TRUE(text) << text.error().text();
     return text.value_or("");
   }
-  // Needs a clip that has a render row, since the loaded record is dereferenced directly.
+  // For a clip that must have a state: a failed load or a missing record fails the test and gives
+  // a default record, so the checks that follow still read defined values.
+  EditRecord state_of(int64_t clip, ClipEncoding encoding = h264_standard) {
+    const auto loaded = load_edit_state(library.db(), clip, encoding);
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    if (!loaded) return {};
+    EXPECT_TRUE(*loaded) << "no state for clip " << clip;
+    return loaded->value_or(EditRecord{});
+  }
   bool current(int64_t clip, ClipEncoding encoding = h264_standard) {
-    return load_edit_state(library.db(), clip, encoding).value()->current;
+    return state_of(clip, encoding).current;
   }
 };
 
@@ -100,6 +108,17 @@
     EXPECT_EQ(render_matches_settings(c.file, c.recorded, c.current), c.matches) << c.file;
 }
 
+TEST_F(StateFixture, DeletedEditsHaveNoState) {
+  const int64_t edit = library.new_edit("gone");
+  EXPECT_EQ(state_of(edit).title, "gone");
+  ASSERT_TRUE(delete_clip_row(library.db(), edit));
+  // Loaded directly, because state_of takes a missing record for a failure.
+  const auto loaded = load_edit_state(library.db(), edit, h264_standard);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(list_edit_states(library.db(), h264_standard).value().empty());
+}
+
 TEST_F(StateFixture, LoadingAndListingEdits) {
   const int64_t empty = library.new_edit("empty");
   const auto state = load_edit_state(library.db(), empty, h264_standard).value();
@@ -120,13 +139,13 @@
   const std::filesystem::path file = library.db().paths.root / "clips" / (std::to_string(edit) + "-2.mp4");
   ASSERT_TRUE(
       set_render_status(library.db(), edit, RenderStatus::ready, file, std::nullopt, library.revision(edit)));
-  auto loaded = load_edit_state(library.db(), edit, h264_standard).value();
-  EXPECT_EQ(loaded->status, RenderStatus::ready);
-  EXPECT_EQ(loaded->file_path, file);
-  EXPECT_TRUE(loaded->current);
-  EXPECT_EQ(loaded->length, 8);
-  EXPECT_EQ(loaded->vod_ids, (std::vector<int64_t>{std::min(vod, other), std::max(vod, other)}));
-  EXPECT_EQ(loaded->ranges.size(), 3u);
+  EditRecord loaded = state_of(edit);
+  EXPECT_EQ(loaded.status, RenderStatus::ready);
+  EXPECT_EQ(loaded.file_path, file);
+  EXPECT_TRUE(loaded.current);
+  EXPECT_EQ(loaded.length, 8);
+  EXPECT_EQ(loaded.vod_ids, (std::vector<int64_t>{std::min(vod, other), std::max(vod, other)}));
+  EXPECT_EQ(loaded.ranges.size(), 3u);
   // The settings are tested before the revision, so another codec alone outdates the file.
   EXPECT_FALSE(current(edit, ClipEncoding{ClipCodec::h265, ClipQuality::standard}));
   // No text was stored for this render, so the revision decides, and the rename leaves the
@@ -134,19 +153,38 @@
   ASSERT_TRUE(set_clip_title(library.db(), edit, "changed"));
   EXPECT_FALSE(current(edit));
 
-  // A refused file writes nothing; the error is always replaced.
-  EXPECT_FALSE(
-      set_render_status(library.db(), edit, RenderStatus::error, library.db().paths.root / "x.mp4", "e", 7));
-  // Without a file the stored path stays, while the status changes.
+  // A refused file writes nothing. The revision given is the clip's own, so recording it by mistake
+  // would make the render count as current again.
+  EXPECT_FALSE(set_render_status(library.db(), edit, RenderStatus::error,
+                                 library.db().paths.root / "x.mp4", "e", library.revision(edit)));
+  loaded = state_of(edit);
+  EXPECT_EQ(loaded.status, RenderStatus::ready);
+  EXPECT_EQ(loaded.file_path, file);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_FALSE(loaded.current);
+
+  // Without a file the stored path stays, while the status and the error change.
+  ASSERT_TRUE(set_render_status(library.db(), edit, RenderStatus::error, std::nullopt, "e", std::nullopt));
+  loaded = state_of(edit);
+  EXPECT_EQ(loaded.status, RenderStatus::error);
+  EXPECT_EQ(loaded.file_path, file);
+  EXPECT_EQ(loaded.error.value_or(""), "e");
+  // The error is always replaced, so an outcome without one clears it.
   ASSERT_TRUE(
       set_render_status(library.db(), edit, RenderStatus::cutting, std::nullopt, std::nullopt, std::nullopt));
-  loaded = load_edit_state(library.db(), edit, h264_standard).value();
-  EXPECT_EQ(loaded->status, RenderStatus::cutting);
-  EXPECT_EQ(loaded->file_path, file);
+  loaded = state_of(edit);
+  EXPECT_EQ(loaded.status, RenderStatus::cutting);
+  EXPECT_EQ(loaded.file_path, file);
+  EXPECT_FALSE(loaded.error);
 
   library.exec("UPDATE clips SET position = -100 WHERE id = ?1", edit);
+  // Both edits are listed while both have their render row.
+  EXPECT_EQ(list_edit_states(library.db(), h264_standard).value().size(), 2u);
   // Without its render row this edit can no longer be loaded, so the list passes over it.
   library.exec("DELETE FROM renders WHERE clip_id = ?1", empty);
+  const auto rowless = load_edit_state(library.db(), empty, h264_standard);
+  ASSERT_TRUE(rowless) << rowless.error().text();
+  EXPECT_FALSE(*rowless);
   std::vector<int64_t> listed;
   const auto states = list_edit_states(library.db(), h264_standard).value();
   for (const EditRecord& record : states) listed.push_back(record.id);
